The save tests check what the object file itself holds after a failed write, a merge or conflict with another program, and two programs writing at once. They don't check whether a temporary file stays beside it in the folder. A save that leaks one would pass unnoticed and litter project folders. Please have these tests also require that the object file is the only file of its name in the folder. Also cover a scratch file whose write fails on a full disk: the old file intact and alone, the changes still loaded, and a retry that saves them.

Most of the checks after a failed or contested save look only at the object file. In the failed-write test on "proj", a line after the fault asks whether `DiskBytes("proj.tjq")` still contains "old". The merge loop compares `DiskBytes("shared.tjq")` with the expected records. The test with two writers goes from `ASSERT_TRUE(parentWrote)` straight to loading the file and looking at its records. None of these looks at the rest of the folder.

That matters because of how a file is replaced. `platform/atomicfile.h` says that a write goes to a temporary file named after the target plus ".tmp" and six letters or digits, which is then renamed over the target. An abandoned write has to remove that temporary file. If it stopped doing so, the target would still be intact, and intactness is what these three places verify today.

Take a failed save of "proj" that leaves "proj.tjq.tmpAb12Cd" behind. Under the present lines `DiskBytes("proj.tjq")` still finds "old", so the test passes. With the folder listed as well, `DiskTraces` returns two names where only "proj.tjq" is expected, and the test fails with the stray name in its message. For a clean failure the list is exactly "proj.tjq" and the check passes.

The file already has the right tool. `DiskTraces` returns every name in a folder that starts with a given name, and its comment already mentions temporary files left by a write. It is defined after the tests that need it, so I move it unchanged to just before the `ObjectFileSaves` class. A forward declaration would also work, but one definition ahead of all its users is simpler. Counting directory entries is a worse choice, because the header speaks of a folder lock that may keep an entry of its own, and a count would not name the stray file.

Where the check stands is important. The same header says that every write first removes the temporary files in its folder that no process holds, so a later successful save would hide a leak. In the failed-write test the check therefore has to come before the retry that says "room again". In the merge loop it has to come before the branch on `c.status`, since the `OBJF_OK` branch writes again. There it covers both the merged results and the conflicts. With two writers it can only run once the child has ended and `parentWrote` is known, because a temporary file is legitimate while a save is running. It is weaker there, since it sees only what is left after the last write.

Scratch files deserve a failure case of their own. `lo_mark_scratch` promises that their write-backs still replace the file in one step and only leave out the flush to disk. That is a different way through the commit, so a failure there should be pinned down separately. The new test loads "proj" for update, marks it as scratch, sets slot "s" to 20000 characters and saves under a `FileSizeLimit` of 4096 bytes. I expect `OBJF_WRITE_FAILED` with `EFBIG` as the error number, the same bytes on disk as before, and "proj.tjq" as the only name.

After that failure the file must still be loaded, because the header says a failed write leaves it open with its changes. Once the limit is gone, a second `_vl_af3_4` should answer `OBJF_OK`, and the disk should hold exactly the text `ObjectText` builds for record "rec" with the long value. Comparing the whole text is stricter than searching for a fragment, and it rules out a partly written result. The listing is repeated after the retry, so a successful scratch save is held to the same rule.

Nothing outside the tests has to change, and every existing check stays as it is. The expected list has a single entry, so the order in which the directory is read doesn't matter. The prefix match would also count an unrelated file whose name begins with "proj" or "shared", but each test works in a fresh folder and these tests make no such file, so an extra name is probably always a real leftover.

@@ -32,6 +32,17 @@
     return text + "end\t" + std::to_string(records.size()) + "\t" + std::to_string(slots) + "\n";
 }
 
+// The names in the folder that start with the file's name: the file itself and any temporary
+// file a write left behind.
+std::vector<std::string> DiskTraces(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> traces;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(name))
+            traces.push_back(entry.path().filename().string());
+    return traces;
+}
+
 class ObjectFileSaves : public ObjectFileTest
 {
 protected:
@@ -63,6 +74,8 @@
     EXPECT_NE(_vl_ld_57("proj"), 0) << "still loaded";
     EXPECT_EQ(Read("proj", "rec", "s"), large.c_str());
     EXPECT_NE(DiskBytes("proj.tjq").find("old"), std::string::npos) << "the old file is intact";
+    // Looked at before the retry: the next write would clear a leftover temporary file away.
+    EXPECT_EQ(DiskTraces(m_folder.Path(), "proj"), std::vector<std::string>{"proj.tjq"}) << "no temporary file";
 
     ASSERT_NE(_vl_ld_34("proj"), 0) << "room again: the retry saves";
     EXPECT_EQ(_vl_ld_57("proj"), 0) << "and the release happened";
@@ -209,6 +222,7 @@
         ASSERT_TRUE(c.ours());
         EXPECT_EQ(_vl_af3_4("shared"), c.status);
         EXPECT_EQ(DiskBytes("shared.tjq"), ObjectText(c.disk));
+        EXPECT_EQ(DiskTraces(m_folder.Path(), "shared"), std::vector<std::string>{"shared.tjq"}) << "no temporary file";
         if (c.status == OBJF_OK) {
             // The loaded copy is the merged content: written again as it is, nothing changes.
             EXPECT_NE(_vl_ld_34("shared"), 0);
@@ -274,6 +288,7 @@
         const bool parentWrote = writeMany("parent");
         ASSERT_TRUE(ChildSucceeded(child));
         ASSERT_TRUE(parentWrote);
+        EXPECT_EQ(DiskTraces(m_folder.Path(), "shared"), std::vector<std::string>{"shared.tjq"}) << "no temporary file";
 
         ASSERT_NE(_vl_ld_31("shared"), 0);
         for (const char* record : {"child", "parent"}) {
@@ -337,15 +352,28 @@
 }
 
 
-// The names in the folder that start with the file's name: the file itself and any temporary
-// file a write left behind.
-std::vector<std::string> DiskTraces(const fs::path& folder, const std::string& name)
-{
-    std::vector<std::string> traces;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(name))
-            traces.push_back(entry.path().filename().string());
-    return traces;
+// A scratch file is not flushed to disk, but a write of it that fails is as harmless as any
+// other: the old file stays, alone, and the changes stay loaded for a retry.
+TEST_F(ObjectFileSaves, AFailedWriteOfAScratchFileKeepsTheOldFileAndARetrySaves)
+{
+    MakeFile("proj", "rec", {{"s", "old"}});
+    const std::string before = DiskBytes("proj.tjq");
+    const std::string large(20000, 'n');
+    ASSERT_NE(_vl_ld_32("proj"), 0);
+    ASSERT_NE(lo_mark_scratch("proj"), 0);
+    ASSERT_NE(_vl_ld_13("proj", "rec", "s", large.c_str()), 0);
+    {
+        FileSizeLimit diskFull(4096);
+        EXPECT_EQ(_vl_af3_4("proj"), OBJF_WRITE_FAILED);
+    }
+    EXPECT_EQ(l_obj_write_failure_code(), EFBIG);
+    EXPECT_EQ(DiskBytes("proj.tjq"), before);
+    EXPECT_EQ(DiskTraces(m_folder.Path(), "proj"), std::vector<std::string>{"proj.tjq"}) << "no temporary file";
+
+    ASSERT_NE(_vl_ld_57("proj"), 0) << "kept loaded for a retry";
+    EXPECT_EQ(_vl_af3_4("proj"), OBJF_OK);
+    EXPECT_EQ(DiskBytes("proj.tjq"), ObjectText({{"rec", {{"s", large}}}}));
+    EXPECT_EQ(DiskTraces(m_folder.Path(), "proj"), std::vector<std::string>{"proj.tjq"}) << "no temporary file";
 }
 
 // A file made by ftCreateUnwritten reaches the disk whole with its save, and not before: until
